The intensity registration test lets a station pass although it differs from its row. A class derived from the expected one is accepted, an input that the row does not list goes unnoticed, and a required flag can come from the default answer a port group gives for a port it does not know. The test should insist on the expected class itself, on the path as the station's type name, on a specification belonging to the input, and on no unlisted input in the port groups involved. Failures should name the class or input found.

The loop starts from a row and asks the station whether it has what the row lists. That direction finds a missing input, because `getInport` then gives null and the `ASSERT_NE` stops the test. It does not find an extra input, because nothing goes from the station's inputs back to the row. A new input added to one of these stations would therefore leave the input checks green, although it changes what a user sees and can connect.

The class check is loose in a similar way. `classIs` uses a `dynamic_cast`, and its own comment admits that a class derived from `S` passes too. Suppose the path `ipp/image/intensityTransform/lut` created an object of some class derived from `cLUTApplyStation`. The present lambda casts it successfully and returns true. With `typeid(*i_station) == typeid(S)` the same object gives false, while a plain `cLUTApplyStation` still gives true. Dereferencing inside the lambda is safe here, since the loop asserts that the station is not null before it calls `isClass`.

The required flag has a quieter weakness. The port group documents that a port which is not one of its inputs gets the "unknown" answers, and a default `cIPortSpec` has `required` set to true and an empty name. For a required input such as `values`, an unknown port would then yield true against an expected true, and the present `EXPECT_EQ` would pass on an answer that says nothing about that port. Comparing `spec.name` with `input.name` separates the two cases: a real specification gives "values", while the default one gives an empty string and fails.

For unlisted inputs I go through the port groups, because `getPorts` is how a group reports its inputs. The loop collects each port it has checked, and `expectNoOtherInputs` then asks every group of those ports for its members. If a group held `img`, `values`, `levels` and a fourth input called `mask`, the present lines would check the first three and pass. The new helper finds that the fourth port is not among the collected ones and fails with the name `mask` in the message. With just the three listed inputs it stays silent.

A simpler choice would be to compare the number of ports in one group with the number of inputs in the row. I decide against it for two reasons. It assumes that all inputs of a station sit in a single group, which is probably so but is not what this test is about, and a wrong count does not say which input is the surplus one. Checking membership works for one group or several, and the `seen` list keeps a shared group from reporting the same port repeatedly.

The membership check has one hollow case: a group that returned an empty list would satisfy it without proving anything. The input loop therefore also expects `group->getPorts()` to contain the port just looked up. The order of the ports is deliberately not compared, since the rows are looked up by name and make no statement about order.

The type name belongs to the same question of whether a path leads to the right registration. A station keeps the name it was registered under, so `getTypename()` should equal `shape.path`. I compare it as a `std::string`, which gives readable text on failure. For the class I stream `typeid(*station).name()`, so that a failing row tells which class arrived and not merely that the answer was false. That name may be mangled, but it is enough to recognise the class.

The comment above the rows has to follow, because it says that both `portOf` and `classIs` try a `dynamic_cast`, and that stops being true for `classIs`. I leave `portOf` as it is: what matters for an input is that it can be used as a `cIPort<T>`. What the test pins down in the end is that each row is exact about class and inputs, while the stations remain only inspected and no image has to be sent.

@@ -26,9 +26,10 @@
 namespace {
 
 // Compares each station, created by its path, with a row of expected values for its class, inputs,
-// parameters and accepted image kinds. A row cannot hold a type, so portOf and classIs turn one
-// into a function that tries a dynamic_cast, and the loop calls it on the object it found. The
-// stations share one world and are only inspected; no image is sent through them.
+// parameters and accepted image kinds. An input that the row leaves out fails just as a missing
+// one does. A row cannot hold a type, so portOf and classIs turn one into a function that tests an
+// object for it, and the loop calls it on the object it found. The stations share one world and
+// are only inspected; no image is sent through them.
 typedef QList<QPair<cImgType::ImageTypes, unsigned>> Kinds;
 
 struct In
@@ -57,9 +58,9 @@
 template <typename S>
 std::function<bool(cStation*)> classIs()
 {
-    // The cast also succeeds for a class derived from S, so this asks for the kind of station
-    // rather than the exact class.
-    return [](cStation* i_station) { return dynamic_cast<S*>(i_station) != nullptr; };
+    // A dynamic_cast would also accept a class derived from S, so the type of the object itself is
+    // compared. The station must not be null.
+    return [](cStation* i_station) { return typeid(*i_station) == typeid(S); };
 }
 
 template <typename V>
@@ -68,6 +69,24 @@
     // Both tables carry the same element type V, but only the values are required; the levels may
     // stay unconnected.
     return {{"img", true, portOf<cImg>()}, {"values", true, portOf<V>()}, {"levels", false, portOf<V>()}};
+}
+
+// Expects the port groups of the given ports to have no inputs besides these, and names each one
+// that is not among them.
+void expectNoOtherInputs(const QList<cIPortBase*>& i_ports)
+{
+    QList<const cPortGroupBase*> seen;
+    for (cIPortBase* port : i_ports) {
+        const cPortGroupBase* group = port->getPortGroup();
+        // Several ports may share a group, which is looked at once.
+        if (seen.contains(group))
+            continue;
+        seen.append(group);
+        const QList<cIPortBase*> members = group->getPorts();
+        for (cIPortBase* member : members)
+            EXPECT_TRUE(i_ports.contains(member))
+                << "input not in the row: " << group->getPortSpec(member).name.toStdString();
+    }
 }
 
 TEST(IntensityRegistrations, EachStationHasItsPortsParametersAndKinds)
@@ -108,16 +127,26 @@
         // The checks that follow dereference the station, so a path that yields none has to end
         // the test here.
         ASSERT_NE(station, nullptr);
-        EXPECT_TRUE(shape.isClass(station));
+        EXPECT_TRUE(shape.isClass(station)) << typeid(*station).name();
+        EXPECT_EQ(station->getTypename().toStdString(), shape.path);
+        QList<cIPortBase*> ports;
         for (const In& input : shape.inputs) {
             SCOPED_TRACE(input.name);
             cIPortBase* port = station->getInport(QLatin1String(input.name));
             ASSERT_NE(port, nullptr);
             EXPECT_TRUE(input.isType(port));
             // The required flag belongs to the specification held by the port's group, so it is
-            // looked up there with the port as the key.
-            EXPECT_EQ(port->getPortGroup()->getPortSpec(port).required, input.required);
+            // looked up there with the port as the key. A port unknown to the group gets a default
+            // specification, which is required too but has no name, so the name is compared as well.
+            const cPortGroupBase* group = port->getPortGroup();
+            ASSERT_NE(group, nullptr);
+            EXPECT_TRUE(group->getPorts().contains(port));
+            const cIPortSpec& spec = group->getPortSpec(port);
+            EXPECT_EQ(spec.name.toStdString(), input.name);
+            EXPECT_EQ(spec.required, input.required);
+            ports.append(port);
         }
+        expectNoOtherInputs(ports);
         auto* img = dynamic_cast<cIPort<cImg>*>(station->getInport(QStringLiteral("img")));
         ASSERT_NE(img, nullptr);
         // Lists are compared element by element, so the order of the kinds counts as well as their
